When a statement connects directly to itself, that edge disappears from the view of the scope that directly holds the statement, and no other view shows it, so the feedback is invisible. Show the edge in that scope's view. Edges inside a child block should stay hidden in the enclosing view.

While building a scope's edges, the loop skips an edge when both ends are members and `same_key` holds. That lambda returns true in two situations: both ends lie in the same child block, or both ends are the same statement. Skipping is right in the first situation, because the child's own view shows the edge. The same reason does not cover a statement that the scope holds directly, since such a statement lies in no child and its edge to itself has no other view to appear in.

Projecting the child does not rescue the edge either. A statement held directly by the projected scope gets key 1, so a self-edge hidden in the parent because it belongs to the child is dropped again when the child becomes the scope. Take a statement with node index 5 and key 1, and an edge from 5 to 5. Today `key_[5] == key_[5]` holds and `a == b` holds, so the loop continues past the edge. With a test that asks only for a shared child, key 1 fails the `>= 2` comparison and the edge stays. For two statements in child 0, both keys are 2, and the edge is skipped both now and afterwards.

I narrow the lambda instead of adding an exception for `f == t` in the loop, because a self-edge inside a child must still be hidden in the enclosing view. The lambda then answers one question, so I rename it `same_child`. The `fm && tm` check becomes redundant, since equal keys of at least 2 already mean that both ends are members. Two different own statements share key 1 but were never treated as equal, so their edges are unaffected. A kept self-edge has `fm == tm`, so the lookup in `externals` does not apply to it.

A test should give a statement a self-edge and expect it in the unit's view when no block surrounds the statement. With a block around the statement, the edge should be absent from the unit's view and present in the block's view, with both ends still naming the statement.

@@ -186,10 +186,10 @@
     key_[*it] = in_child ? static_cast<std::uint32_t>(2 + child) : 1;
     members.push_back(*it);
   }
-  // Key 1 is shared by all of the scope's own statements, so it means the same node only when the
-  // indexes are equal too. From 2 upwards, an equal key means the same child block.
-  auto same_key = [&](std::uint32_t a, std::uint32_t b) {
-    return key_[a] == key_[b] && (key_[a] >= 2 || a == b);
+  // Key 1 is shared by all of the scope's own statements, which lie in no child. From 2 upwards,
+  // an equal key means the same child block.
+  auto same_child = [&](std::uint32_t a, std::uint32_t b) {
+    return key_[a] >= 2 && key_[a] == key_[b];
   };
 
   std::vector<std::uint32_t> edges;
@@ -303,9 +303,9 @@
     const std::uint32_t f = from_[e], t = to_[e];
     if (f == kNone || t == kNone) continue;
     const bool fm = key_[f] != 0, tm = key_[t] != 0;
-    // An edge within one child belongs to that child's view. An own statement's edge to itself is
-    // dropped here as well.
-    if (fm && tm && same_key(f, t)) continue;
+    // An edge within one child belongs to that child's view, even if it joins a statement to
+    // itself. An own statement's edge to itself is kept, since no other view would show it.
+    if (same_child(f, t)) continue;
     if (fm != tm) {
       auto x = externals.find(fm ? t : f);
       if (x == externals.end() || !x->second.kept) continue;
